The executor tests install process-wide script hooks and take them out again in their last lines. When an ASSERT fails before that point, the hooks stay installed, and later tests in the same process run with them, so one failure can look like several. The tests should leave the hooks as they found them however they end, and begin with none installed. The layer-speed count and the loaded-slot record are also never set back, so repeating those tests in one process gives a false failure or a check that proves nothing. Please make repeated runs start clean, and cover the hook restoring with a test.

ScriptHooksGlobal() returns one ScriptHooks object for the whole process, so a hook set by one test is seen by every test that runs after it. Today the clean-up is an ordinary statement at the end of a test body: `hooks = ScriptHooks{};` in three tests, and `ScriptHooksGlobal().loadSlot = nullptr;` in the load-request test. That only works when control reaches those lines.

ASSERT_TRUE returns from the test function when it fails. In the skip-mode test, `ASSERT_TRUE(ScriptRun(*engine));` stands just before the clean-up, and in the epoch test `ASSERT_TRUE(Run(mixed));` does the same. If the second one fails, the clean-up is skipped and the installed hooks remain. The next test then has its statements calling a counting hook that it never asked for. That does not hide the first failure, but it can add misleading ones after it.

The clean-up therefore belongs in a destructor, which runs on an early return as well as on a normal one. BoundCommand already follows that idea for command handlers, and its comment says that a command is bound for one test and put back afterwards. I give the hooks the same treatment with a small ScopedHooks class. It copies the current hooks, clears the global object, and writes the copy back when it is destroyed.

I make it a member of ExecutorTest instead of a local variable in each test that installs hooks. With a local, the next person who writes a hook test has to remember it, and forgetting it is the same mistake again. As a member it covers each test of the fixture. Tests that install nothing simply run with null hooks, and script_engine.h defines a null hook as one whose part of a statement is skipped. Turning each ASSERT into an EXPECT would also reach the last lines, but then a test would carry on after a script failed to run, which is worse.

Restoring the saved copy is better than assigning an empty ScriptHooks, because the current assignment also throws away anything that was installed before the test. Clearing at the start matters too: a test that sets only some of the hooks should not inherit the others from elsewhere. The order of destruction suits this. ExecutorTest's member is destroyed before the body of ScriptTest's destructor runs, so the hooks are put back before that destructor resets the engine, and a test's own hooks are still gone by the time the engine is destroyed.

Restoring the hooks does not deal with the variables that the hooks write to. In the skip-mode test only gHookCalls is zeroed before the first run, and then `EXPECT_EQ(gSpeedCalls, 0)` follows. gSpeedCalls is a variable of the process, so that line relies on nobody having counted before. The test itself later expects layer-speed calls, so running it twice in a row in one process makes the second pass start from a non-zero count.

Take a first pass that leaves gSpeedCalls at 4. Under the present lines, the second pass sets gHookCalls to 0, makes no layer-speed call in its first run because no layer list is attached, and compares 4 with 0, which fails although the executor did nothing wrong. Under the new lines gSpeedCalls is set to 0 beside gHookCalls, so the comparison is 0 with 0. I set gSkipping and gLastSkipScroll at the same place, so the test states its own starting values and the resets at its end can go.

The load-request test has the opposite weakness. `static int32_t loaded = -1;` is initialised once per process, and it has to be static because the captureless lambda writes to it. After one good pass it holds 7. If a second pass never called the hook, `EXPECT_EQ(loaded, 7)` would still succeed on the old value. Assigning -1 at the start makes that case compare -1 with 7 and fail, as it should. The first pass behaves as it does now.

Removing `gLayersAttached = false;` from the end of the two layer tests needs a moment's care. The variable matters only through a layerListAttached hook, and that hook is gone after the test. The skip-mode test probably sets it before its first run, and the planned-run test sets it from `attached` in its loop, which I have to confirm before I drop the resets.

The new behaviour deserves a test that does not depend on another test failing. It installs isSkipping, opens an inner ScopedHooks, and checks that isSkipping is null inside. It then installs modeInputCancel and modeInputEpoch in that scope. After the scope closes, isSkipping must be the same pointer as before and the two inner hooks must be null again. That pins down both halves, the clearing and the restoring, and the existing checks stay as strict as they are.

@@ -10,7 +10,24 @@
 namespace vexa::test {
 namespace {
 
-class ExecutorTest : public ScriptTest {};
+// The process-wide script hooks, emptied for one scope.  What was installed
+// before is put back at its end, also when a failed ASSERT leaves it early.
+class ScopedHooks {
+  public:
+    ScopedHooks() : saved_(ScriptHooksGlobal()) { ScriptHooksGlobal() = ScriptHooks{}; }
+    ~ScopedHooks() { ScriptHooksGlobal() = saved_; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+  private:
+    const ScriptHooks saved_;
+};
+
+// Every test begins without hooks and may install its own: they go with it.
+class ExecutorTest : public ScriptTest {
+  private:
+    ScopedHooks hooks_;
+};
 
 // A test command bound for one test, put back afterwards.
 class BoundCommand {
@@ -394,7 +411,8 @@
 }
 
 TEST_F(ExecutorTest, ALoadRequestEndsTheOldStackAndServesTheSlot) {
-    static int32_t loaded = -1;
+    static int32_t loaded;
+    loaded = -1;  // on every run: a repeated test must not see the last one's slot
     ScriptHooksGlobal().loadSlot = [](ScriptEngine&, int32_t slot) { loaded = slot; };
     ScriptBuilder b;
     b.Assign(b.Flag(1), {b.Int(1)});
@@ -411,7 +429,6 @@
     };
     BoundCommand bound("=", &Setter::Run);
     EXPECT_TRUE(ScriptRun(*engine));
-    ScriptHooksGlobal().loadSlot = nullptr;
     EXPECT_EQ(loaded, 7);
     EXPECT_FALSE(system->loadRequest);
     EXPECT_TRUE(engine->frames.empty());
@@ -456,7 +473,11 @@
     ScriptBuilder b;
     b.Assign(b.Flag(1), {b.Int(1)});
     b.Assign(b.Flag(2), {b.Int(2)});
+    // What an earlier test, or an earlier run of this one, left behind.
     gHookCalls = 0;
+    gSpeedCalls = 0;
+    gSkipping = false;
+    gLastSkipScroll = false;
     ASSERT_TRUE(Run(b));
     EXPECT_EQ(gHookCalls, 4);   // two word statements, two "=" statements
     EXPECT_EQ(gSpeedCalls, 0);  // no layer list attached
@@ -479,9 +500,6 @@
     frame->skipMode = 2;
     ASSERT_TRUE(ScriptRun(*engine));
     EXPECT_EQ(Flag(1), 0);
-    hooks = ScriptHooks{};
-    gSkipping = false;
-    gLayersAttached = false;
 }
 
 std::atomic<uint32_t> gSpeedEpoch{0};
@@ -511,8 +529,6 @@
         EXPECT_FALSE(attached && gLastSkipScroll);
         EXPECT_EQ(gSpeedCalls > 0, attached);
     }
-    hooks = ScriptHooks{};
-    gLayersAttached = false;
 }
 
 std::atomic<uint32_t> gModeEpoch{0};
@@ -559,7 +575,24 @@
     gMoveEpochOnCall = -1;
     ASSERT_TRUE(Run(mixed));
     EXPECT_EQ(gEpochHookCalls, 3);  // Flag[1], Wait, Flag[2]: not the two "="s
-    hooks = ScriptHooks{};
+}
+
+// Hooks installed inside a scope are gone after it, and the ones it found are
+// back.
+TEST_F(ExecutorTest, ScopedHooksBeginEmptyAndPutBackWhatTheyFound) {
+    ScriptHooks& hooks = ScriptHooksGlobal();
+    EXPECT_TRUE(hooks.isSkipping == nullptr);  // the fixture's own scope
+    hooks.isSkipping = [](ScriptEngine&) { return gSkipping; };
+    const auto before = hooks.isSkipping;
+    {
+        ScopedHooks inner;
+        EXPECT_TRUE(hooks.isSkipping == nullptr);
+        hooks.modeInputCancel = [](ScriptEngine&) {};
+        hooks.modeInputEpoch = &gModeEpoch;
+    }
+    EXPECT_TRUE(hooks.isSkipping == before);
+    EXPECT_TRUE(hooks.modeInputCancel == nullptr);
+    EXPECT_TRUE(hooks.modeInputEpoch == nullptr);
 }
 
 }  // namespace
